The tests for the saver's parameter list can pass on a list that was not kept intact. Loaded sets are compared by scale and C alone, and the generated sets all have the same B. The file itself is judged by its size, so changed contents of the same length go unnoticed. Compare all four parameters, and check the stored bytes of quib.dat after an append without a file, at the 254-set limit, and when a damaged list is refused. Also cover saving a shorter list over a longer one and then appending to it. The program's behaviour stays as it is.

These tests guard a user's own data: quib.dat holds the parameter sets that the saver draws, and the tools add to it. Their main question should be whether every number put into the list comes back out, and whether a refused operation leaves the file untouched. Two of the present checks answer a weaker question than that.

The first is ExpectSameSets. It asserts equal sizes, then for each index compares scale and C. A ParameterSet is four doubles, and A and B are not looked at. Suppose a set goes in as {1001, 1, 0.5, -0.25} and comes back as {1001, 0.5, 1, -0.25}. The sizes match, 1001 equals 1001 and -0.25 equals -0.25, so the present comparison accepts it. With A and B compared as well, the same pair fails on both new expectations, and the streamed index says which set is wrong.

The generated data has a related hole. NumberedSets gives every set a B of 0.5, so even a comparison that includes B could not tell whether one record's B had ended up in another record. I make it 0.5 + 0.125 * i, which gives 0.5, 0.625, 0.75 and so on. These values are exact in binary, so exact equality remains the right comparison, just as it is for the existing multiples of 0.25 in the last field. The scale, A and C values keep their present formulas.

The second weak check is the use of file_size as evidence that the file is right. In the damaged-list test the file holds a count of 5 and a single 32-byte set, so it is 34 bytes long. If a failed append rewrote the count as 1 and left the record in place, the file would still be 34 bytes and the size check would pass, although the file had been altered. Taking the bytes before the call and comparing them afterwards catches that. I also assert that the bytes read beforehand number exactly the reported size, because otherwise a failed read on both sides would compare two empty vectors and prove nothing.

For the successful cases I want an expected image that does not come from the program's own writer. The parameter file's header documents the layout: a little-endian 16-bit count, then 32 bytes per set, and nothing else. A small helper can build that from a vector of sets with two memcpy calls. It uses the host's byte order, which is what the damaged-list test already does when it writes its count and set directly, so it adds no new assumption about the machine. Loading through the program alone is not enough here, because a reader and a writer that share the same mistake would agree with each other.

With that helper, the append without a file can require the exact image of the 36 expected sets next to the existing size check of 2 + 32 * 36 bytes. In the limit test, the image of the 254 sets is checked once the list is full, again after an append that returns 0, and again after the refused write of 255 sets. The file only grows from 250 to 254 sets there, so no older bytes can remain behind the last record, and comparing the whole file is correct. All the present assertions stay in place beside the new ones.

One situation deserves a test of its own: a shorter list saved over a longer one. SaveParameterFile is documented as not truncating, so bytes after the last record stay. Twenty sets take 642 bytes, while the five that replace them need only 162. A reader that went by the file's length instead of the count would bring old sets back, and an append that went to the end of the file would put its sets where the saver never looks. The test therefore loads the list after the shorter save, appends two sets, and expects the saver to see exactly seven.

In that test I must not require the whole file to equal the image of seven sets, since the documented leftovers would make it fail. I compare only the first 226 bytes, which are the count and the seven records, by resizing the bytes read to the length of the image. If the file were too short, the resize would pad it with zeros, and the comparison would still fail on the missing records. I deliberately make no claim about the bytes beyond that, because they are not part of the list.

I return the bytes as std::vector<char> instead of std::string. The contents are binary, and as far as I know GoogleTest shortens long containers when it prints them, whereas an 8130-byte string full of escapes would bury the message. The file needs the headers for fixed-width integers, memcpy and stream iterators; std::int16_t is already used in the damaged-list test, so including cstdint directly is right in any case.

I considered replacing the size checks by the byte checks, but keeping them costs nothing and a wrong size is the quicker message to read. I also leave the wording of the error text alone apart from the check that already looks for the file's name, because the exact message is the program's affair. Nothing outside the tests has to change: every new expectation follows from the documented file format or from the documented behaviour of the append and save functions.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -15,8 +18,18 @@
 
 std::vector<ParameterSet> NumberedSets(int count, double from) {
   std::vector<ParameterSet> sets;
-  for (int i = 0; i < count; ++i) sets.push_back({from + i, 1.0 * i, 0.5, -0.25 * i});
+  for (int i = 0; i < count; ++i) sets.push_back({from + i, 1.0 * i, 0.5 + 0.125 * i, -0.25 * i});
   return sets;
+}
+
+// The sets as quib.dat stores them: a 16-bit count, then 32 bytes a set.
+std::vector<char> EncodedList(const std::vector<ParameterSet>& sets) {
+  const std::int16_t count = static_cast<std::int16_t>(sets.size());
+  const std::size_t recordBytes = sets.size() * sizeof(ParameterSet);
+  std::vector<char> bytes(sizeof count + recordBytes);
+  std::memcpy(bytes.data(), &count, sizeof count);
+  std::memcpy(bytes.data() + sizeof count, sets.data(), recordBytes);
+  return bytes;
 }
 
 class SaverFilesTest : public testing::Test {
@@ -27,6 +40,12 @@
     ReinitialiseParameterStore();
   }
   std::filesystem::path ListPath() const { return session.windowsDirectory() / "quib.dat"; }
+
+  // The whole file as it stands on disk.
+  std::vector<char> ListBytes() const {
+    std::ifstream file(ListPath(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
 
   // The list as the saver loads it, with no message on the way.
   std::vector<ParameterSet> LoadedBySaver() {
@@ -44,6 +63,8 @@
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].scale, b[i].scale) << i;
+    EXPECT_EQ(a[i].A, b[i].A) << i;
+    EXPECT_EQ(a[i].B, b[i].B) << i;
     EXPECT_EQ(a[i].C, b[i].C) << i;
   }
 }
@@ -57,6 +78,7 @@
   for (const ParameterSet& s : NumberedSets(3, 1000)) expected.push_back(s);
   ExpectSameSets(LoadedBySaver(), expected);
   EXPECT_EQ(std::filesystem::file_size(ListPath()), 2u + 32u * 36u);
+  EXPECT_EQ(ListBytes(), EncodedList(expected));
 }
 
 // The list never grows beyond 254 sets; what does not fit is dropped, and
@@ -68,10 +90,32 @@
   std::vector<ParameterSet> expected = NumberedSets(250, 1);
   for (const ParameterSet& s : NumberedSets(4, 5000)) expected.push_back(s);
   ExpectSameSets(LoadedBySaver(), expected);
+  const std::vector<char> full = EncodedList(expected);
+  EXPECT_EQ(ListBytes(), full);
   EXPECT_EQ(AppendToParameterList(NumberedSets(1, 9000), &error), 0);
+  EXPECT_EQ(ListBytes(), full);
   ExpectSameSets(LoadedBySaver(), expected);
   EXPECT_FALSE(WriteParameterList(NumberedSets(255, 1), &error));
+  EXPECT_EQ(ListBytes(), full);
   ExpectSameSets(LoadedBySaver(), expected);
+}
+
+// A shorter list saved over a longer one is the whole list, and new sets
+// follow its last one. The file may keep old bytes behind the records, so
+// only the part that the count covers is compared.
+TEST_F(SaverFilesTest, AShorterListReplacesALongerOne) {
+  std::string error;
+  ASSERT_TRUE(WriteParameterList(NumberedSets(20, 1), &error)) << error;
+  ASSERT_TRUE(WriteParameterList(NumberedSets(5, 700), &error)) << error;
+  std::vector<ParameterSet> expected = NumberedSets(5, 700);
+  ExpectSameSets(LoadedBySaver(), expected);
+  ASSERT_EQ(AppendToParameterList(NumberedSets(2, 3000), &error), 2) << error;
+  for (const ParameterSet& s : NumberedSets(2, 3000)) expected.push_back(s);
+  ExpectSameSets(LoadedBySaver(), expected);
+  const std::vector<char> encoded = EncodedList(expected);
+  std::vector<char> bytes = ListBytes();
+  bytes.resize(encoded.size());
+  EXPECT_EQ(bytes, encoded);
 }
 
 // A list that cannot be read whole is not overwritten, and no temporary
@@ -85,10 +129,13 @@
     file.write(reinterpret_cast<const char*>(&set), sizeof set);
   }
   const auto size = std::filesystem::file_size(ListPath());
+  const std::vector<char> bytes = ListBytes();
+  ASSERT_EQ(bytes.size(), size);
   std::string error;
   EXPECT_EQ(AppendToParameterList(NumberedSets(2, 100), &error), -1);
   EXPECT_NE(error.find("quib.dat"), std::string::npos);
   EXPECT_EQ(std::filesystem::file_size(ListPath()), size);
+  EXPECT_EQ(ListBytes(), bytes);
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(session.windowsDirectory())) ++files;
   EXPECT_EQ(files, 1);
